The pending file can duplicate or lose operation records. Its records can reach the database while the sightings queued behind them fail. The file then stays, and the next start writes the same records again. Saving at close empties the old file first, so a failed write can destroy records that were safe on disk. A file that could not be read at start is simply overwritten. Records already stored should not come back from the pending file, a failed save should leave the earlier file intact where the folder permits, and an unread file should keep its contents.

The pending file is the only place where an operation record survives between two runs when the database is unavailable. Three moments decide whether it does that job: reading it in start, dropping it after a write, and rewriting it in savePending. Each of them has a weakness today, and all three come from the same loose idea of what the file on disk still stands for.

The first weakness is the moment of removal. writeQueues clears m_queue as soon as appendRecords succeeds, and then goes on to the sightings. If appendSightings fails, writeQueues returns the error at once. The file, however, is removed in writeNow, in the part that follows a complete success, and the comment there says that every queue must have been written. After such a partial pass, the records are in the store and in the file at the same time.

Two records show the effect. Suppose the file holds records A and B, a listing is queued as well, appendRecords stores A and B as seq 41 and 42, and appendSightings then fails. m_queue is empty, m_pendingFileRead is still true, and the file still holds A and B. If the program ends before a full success, the next start reads both again. appendRecords gives every record the next seq, so A and B are stored a second time as 43 and 44. In a hash-chained table of who sent what, a repeated operation is a false statement, and it cannot be quietly deleted afterwards.

The cure is to tie the removal to the fact that matters, which is that m_queue has been written. start puts the file's records into m_queue, so once the records block in writeQueues is behind us, nothing read from the file is still waiting. I therefore discard the file right there, before the sightings are tried. In the example, the file is gone when appendSightings fails, and the next start finds nothing to repeat.

I test m_pendingFileRead after the records block and not inside it. A file may contain no usable line at all, in which case m_queue can be empty although the file was read. Today such a file disappears with the next successful write, and a check outside the block still clears it when a later pass writes only sightings or readings.

The present code also ignores the result of QFile::remove and resets m_pendingFileRead regardless. That matters more now, because I want the flag to mean that the file on disk is one we have taken over. The new helper discardPendingFile accepts a file that no longer exists, otherwise removes it, and otherwise cuts it to zero bytes. If all of that fails, the flag stays true, so the next pass tries again and a later savePending knows that it may replace the file.

The second weakness is in savePending, which opens the file with QIODevice::Truncate and ignores what write returns. Take a file of three records read at start, a database that stays down, and one new record, so that four are queued at close. If the disk fills up after the first line, the file ends up with one record, and two that were safely on disk a moment earlier are lost along with the new one.

QSaveFile fits this case well. It writes to a temporary file, remembers a write error, and puts the new content in place only when commit succeeds. In the same example, commit fails and the three earlier records are still in the file. The fourth cannot be saved on a full disk, but the failure no longer takes the others with it. QSaveFile belongs to the same Qt library as QFile, so the only cost is one more include.

There is one place where QSaveFile alone would be stricter than the present code: a folder that refuses new files but holds a writable pending file. Truncating works there today. I turn on setDirectWriteFallback so that this setup can still save its records. In that mode the file is written over directly and the protection against a failed write does not apply, which is no worse than what happens now.

The third weakness is the unread file. start skips a file that it cannot open, which is reasonable, since another process may hold it for a moment. But savePending then truncates that same file if it can be opened by then, and the records in it vanish without ever having been queued. When m_pendingFileRead is false and a file exists, I append instead. The unread records keep their place in front, the new ones follow, and the next start reads both in order. I write a line break first if the file is not empty, because its last line may be incomplete and would otherwise swallow the first new record. The blank line this usually leaves is not valid JSON, so the reader drops it.

Appending everywhere would be simpler, but it would be wrong for a file that start has read. Those records are either still in m_queue, in which case appending doubles them, or already stored, in which case they must not stay. Replace if read and append if unread is the smallest rule that gets both cases right, and the existing flag carries it. No new member is needed, so StoreWriter keeps its declaration and Store goes on calling start and stop as before.

The same all-or-nothing view applies to reading. The present loop sets m_pendingFileRead as soon as the open succeeds and never looks at the error state of pending. A read that fails half-way would therefore mark the file as taken over, and a later success would delete the part that was never read. I move the reading into a helper that returns either the whole list or nothing. After a read error nothing is queued and the file is left for the next start. Lines that fromJsonLine rejects are still dropped one by one.

Damage found in the middle of a pass needs a thought, because the records may be committed and the file gone when the sightings meet a damaged database. The present code has already cleared m_queue at that point, so those records are not written into the replacement database either. They remain in the damaged file that Database::setAside moves away. Keeping the pending file a little longer would help only if the program ended in between, and it would bring the duplicates back in every ordinary failure.

A test should make the sightings fail after the records succeed, for instance by dropping the sightings table under an open store, and then check that the pending file is gone and that a second writer adds no further rows. Another should put a file at the pending path after start has found none, stop with the store down, and expect the old lines first and the queued record after them. A third should run the usual round trip through an outage, a close and a new start, and expect each record once and no file afterwards. Signals need no new expectations, because the file is now gone even before written is emitted.

@@ -14,7 +14,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTimer>
+
+#include <optional>
 
 namespace olt::store {
 
@@ -25,6 +28,40 @@
 QString connectionName(const void *owner, const char *role)
 {
     return QStringLiteral("olt-store-%1-%2").arg(QLatin1String(role)).arg(quintptr(owner), 0, 16);
+}
+
+// The usable records of a pending file, in the order they were saved. Nothing comes back when the
+// file cannot be opened or a read fails half-way: it is taken over whole or not at all.
+std::optional<QList<StoredRecord>> readPendingFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QList<StoredRecord> records;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine();
+        if (file.error() != QFileDevice::NoError)
+            return std::nullopt;
+        StoredRecord record;
+        // Lines that are not valid JSON, or that have no usable sentAt, are dropped one by one
+        // without stopping the rest.
+        if (StoredRecord::fromJsonLine(line, record))
+            records.append(record);
+    }
+    return records;
+}
+
+void writeLines(QIODevice &file, const QList<StoredRecord> &records)
+{
+    for (const StoredRecord &record : records)
+        file.write(record.toJsonLine());
+}
+
+// Removes a pending file whose records are in the store, or empties one that cannot be removed.
+// False when the file still holds them.
+bool discardPendingFile(const QString &path)
+{
+    return !QFile::exists(path) || QFile::remove(path) || QFile::resize(path, 0);
 }
 
 } // namespace
@@ -51,22 +88,13 @@
     m_retry->setSingleShot(true);
     m_retry->setInterval(m_retryMs);
     connect(m_retry, &QTimer::timeout, this, &StoreWriter::writeNow);
-    // A missing or unreadable pending file is simply skipped; it is removed only after a later
-    // write succeeds.
-    QFile pending(m_db.config().pendingPath);
-    if (pending.open(QIODevice::ReadOnly)) {
+    // A missing or unreadable pending file is skipped, and savePending then keeps what it holds.
+    // One that was read goes as soon as its records are in the store.
+    if (const auto earlier = readPendingFile(m_db.config().pendingPath)) {
         m_pendingFileRead = true;
-        QList<StoredRecord> earlier;
-        while (!pending.atEnd()) {
-            StoredRecord record;
-            // Lines that are not valid JSON, or that have no usable sentAt, are dropped one by one
-            // without stopping the rest.
-            if (StoredRecord::fromJsonLine(pending.readLine(), record))
-                earlier.append(record);
-        }
         // Records from the previous run go ahead of anything already queued, so they are written
         // first.
-        m_queue = earlier + m_queue;
+        m_queue = *earlier + m_queue;
     }
     schedule();
 }
@@ -161,6 +189,10 @@
         m_done.lastSeq = m_queue.last().seq;
         m_queue.clear();
     }
+    // No record waits any more, so those read from the pending file are in the store. The file goes
+    // now: a later queue failing must not leave it for the next start to write again.
+    if (m_pendingFileRead)
+        m_pendingFileRead = !discardPendingFile(m_db.config().pendingPath);
     if (!m_sightings.isEmpty()) {
         if (const DbError error = appendSightings(m_db.db(), kind, m_sightings); !error.ok())
             return error;
@@ -236,12 +268,6 @@
     const qint64 last = done.lastSeq;
     if (done.sightings + done.readings > 0)
         Q_EMIT sightingsWritten(done.sightings, done.readings);
-    // A success means every queue was written, so the records taken from the pending file are in
-    // the store and the file can go.
-    if (m_pendingFileRead) {
-        QFile::remove(m_db.config().pendingPath);
-        m_pendingFileRead = false;
-    }
     if (count > 0)
         Q_EMIT written(count, last);
     if (m_faulty) {
@@ -268,14 +294,29 @@
     m_db.close();
 }
 
-// Truncate replaces any earlier pending file. If it cannot be opened, nothing is saved.
+// Replaces a pending file that start has read, as its records are queued or stored by now, and
+// adds to one that was never read. If the file cannot be opened, nothing is saved.
 void StoreWriter::savePending()
 {
-    QFile file(m_db.config().pendingPath);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
-    for (const StoredRecord &record : m_queue)
-        file.write(record.toJsonLine());
+    const QString path = m_db.config().pendingPath;
+    if (!m_pendingFileRead && QFile::exists(path)) {
+        QFile unread(path);
+        if (!unread.open(QIODevice::WriteOnly | QIODevice::Append))
+            return;
+        // Its last line may be cut short; the first record added must not run into it.
+        if (unread.size() > 0)
+            unread.write("\n");
+        writeLines(unread, m_queue);
+        return;
+    }
+    // The earlier file stays as it was until the new one is complete. Only where the folder takes
+    // no new file is it written over directly.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
+        return;
+    writeLines(file, m_queue);
+    file.commit();
 }
 
 } // namespace olt::store
